The conversions from normalised values and the texts built on them break down on bad input. A NaN value can show as "nan%" or "+nan", a value past 1 shows a level or frequency outside the parameter's range, and choosing a slot from NaN or a huge value is undefined. Separately, formatFixed returns meaningless characters for a number too long for its buffer. Please make out-of-range values count as the nearer end of 0..1 and NaN as 0, and have formatFixed return the whole number. Results for values within 0..1 must stay as they are.

The convention for bad normalised values already exists in this code: clampNormalised limits a value to 0..1 and turns NaN into 0, so that NaN never reaches the engine. The conversions that start from a normalised value do not follow it. slotFromNormalised, decibelsFromNormalised and frequencyFromNormalised all compute with p as it arrives, and so does the Percent case of displayText. Whether a bad value is handled well therefore depends on whether the caller clamped it first.

Some callers do clamp. The editor's text code and the state chunk both pass values through clampNormalised before they convert them. The dispatcher, however, hands inst.params[i] straight to displayText. Whether a bad value can get into params probably depends on how the host's parameter calls are stored, and I would still have to check that. The conversions are shared functions, though, and they should give a sensible answer without relying on that check.

The slot conversion is the clearest fault. It computes p * 3.f + 0.5f, casts the result to int, and only then limits the slot to 0..3. For NaN, or for a float that does not fit an int, the cast itself is undefined behaviour, so the two checks after it come too late. With p at 1e10 the product is about 3e10, far beyond a 32-bit int. A common outcome of such a cast is the most negative int, which the checks then turn into slot 0, although the nearer end is slot 3.

Clamping p before the arithmetic removes the problem at its source. The sum then lies between 0.5 and 3.5, so the cast is always defined and can only produce 0, 1, 2 or 3. The two integer checks have nothing left to catch, and I can drop them. For ordinary values the arithmetic is unchanged: 0.34 still gives 1.52 and slot 1, and 0.5 still gives 2.0 and slot 2.

Decibels and frequency are at least defined for finite input, but they run past their range. Attack spans -15 to 15 dB, so p = 1.2 gives 21 dB today and the text "+21.0", a level the parameter cannot have. With p limited first, the same input gives 15 dB and "+15.0". The frequency curve behaves the same way: p = 1.2 comes out near 79.6 kHz today, and it becomes 20000 Hz, the top of the range.

NaN gets through everything. For Attack, the comparison of std::fabs(db) with 0.05f is false for NaN, so formatFixed receives NaN and a positive one is shown as "+nan". For Mix, the text becomes "nan%". Under the new behaviour NaN counts as 0, so Attack shows "-15.0" and Mix shows "0%". I prefer this to a special placeholder text, because 0 is the value that clampNormalised substitutes for NaN everywhere else, so the text agrees with a clamped value.

I considered clamping once at the top of displayText and leaving the conversions alone. That would repair the host texts, but decibelsFromNormalised and frequencyFromNormalised would still return out-of-range numbers to anyone who calls them directly. Limiting inside the conversions covers both uses. The header's linearFromNormalised should stay as it is, since the engine may use it too and this change belongs to this file. A small file-local function that clamps and then calls linearFromNormalised is enough.

The Percent case can use that same function instead of multiplying by 100.f itself. The range for Mix is 0 to 100, so the linear formula is p * 100.f + 0.f, which gives the same result for every p within 0..1. The percent text then also reads its scale from the range table, as the comment at the top of the file already promises for displayText.

The second weakness is in formatFixed. It gives std::to_chars a buffer of 64 characters and builds the string from result.ptr without looking at result.ec. When the text does not fit, to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. A value such as 1e70 needs at least 70 digits before the point, so today it yields 64 meaningless characters with no sign that anything failed. The parameter texts are far shorter than that, but formatFixed is a general function and takes any double.

Returning an empty string on failure would be simple, but it would swap one wrong answer for another when the right one is available. Simply enlarging the fixed buffer is not enough either, because the number of decimals is up to the caller. I therefore keep the 64-character buffer for the usual case and, when to_chars reports an error, write the number again into a std::string that starts at 128 characters and doubles until the text fits. The length is finite for any double and any given decimals, so the loop ends; the largest double with one decimal takes 311 characters and fits at 512.

The forced plus sign is inserted after the text exists, so it applies to a long number exactly as it does to a short one. Naming std::errc calls for the system_error header. The comment at the top of the file should state the rule for bad values beside the one for indices. The numeric conversions still do not check their index, and that sentence has to stay true.

Tests should pin both ends and NaN. slotFromNormalised should give 0 for NaN and 3 for 1e10 and for infinity. displayText should give "-15.0" for Attack at NaN, "0%" for Mix at NaN and "20.0k" for SC Freq at 1.2. For formatFixed, 1e70 and the largest double should match what printf produces, with and without the forced sign. Values inside 0..1 should also be compared with their present texts.

@@ -1,14 +1,18 @@
 /*
  * Converts between the normalised values that are stored, engineering values and the texts shown
  * for them. displayText goes through the same conversions that supply engineering values
- * elsewhere, so a text and its number come from one range table. The text functions answer an
- * invalid index with an empty text; the numeric conversions do not check their index.
+ * elsewhere, so a text and its number come from one range table.
+ *
+ * Bad input: a normalised value outside 0..1 counts as the nearer end, and NaN counts as 0, as in
+ * clampNormalised. The text functions answer an invalid index with an empty text; the numeric
+ * conversions do not check their index.
  */
 #include "plugin/parameters.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "dsp/block_math.h"
 
@@ -36,20 +40,30 @@
 
 // Adding 0.5 before the cut to int rounds to the nearest slot: 0.34 gives 1.52 and so slot 1,
 // while 0.5 gives 2.0 and so slot 2.
+// p is limited before the cut, not the slot after it: the cast is undefined for NaN and for values
+// that do not fit an int. With p in 0..1 the sum stays within 0.5..3.5, so the slot is 0..3.
 int slotFromNormalised(float p) {
-    int slot = static_cast<int>(p * 3.f + 0.5f);
-    if (slot < 0) slot = 0;
-    if (slot > 3) slot = 3;
-    return slot;
+    return static_cast<int>(clampNormalised(p) * 3.f + 0.5f);
 }
 
-float decibelsFromNormalised(int index, float p) { return linearFromNormalised(index, p); }
+namespace {
+
+// linearFromNormalised continues the line past both ends of the range and passes NaN on. Here p is
+// limited first, so the result always lies within the parameter's range.
+float limitedLinearFromNormalised(int index, float p) {
+    return linearFromNormalised(index, clampNormalised(p));
+}
+
+}  // namespace
+
+float decibelsFromNormalised(int index, float p) { return limitedLinearFromNormalised(index, p); }
 
 // Equal steps of p multiply the frequency by equal factors: over 20 Hz to 20 kHz, 0.5 gives 20 *
 // sqrt(1000), about 632 Hz.
 float frequencyFromNormalised(float p) {
     const ParameterRange& range = parameterRange(kParamScFreq);
-    return range.low * std::pow(range.high / range.low, p);
+    // Limited first: a p of 1.2 would otherwise give about 79.6 kHz.
+    return range.low * std::pow(range.high / range.low, clampNormalised(p));
 }
 
 float normalisedFromEngineering(int index, float value) {
@@ -74,11 +88,37 @@
     return clampNormalised(p);
 }
 
+namespace {
+
+// For numbers that do not fit the short buffer of formatFixed. The largest double has 309 digits
+// before the point and the caller chooses the decimals, so the string doubles until the text fits.
+std::string formatLongFixed(double value, int decimals) {
+    std::string text(128, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto result = std::to_chars(begin, begin + text.size(), value,
+                                          std::chars_format::fixed, decimals);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string formatFixed(double value, int decimals, bool forceSign) {
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                decimals);
-    std::string text(buffer, result.ptr);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, decimals);
+    std::string text;
+    if (result.ec == std::errc()) {
+        text.assign(buffer, result.ptr);
+    } else {
+        // After an error the contents of the buffer are unspecified, so none of it is used.
+        text = formatLongFixed(value, decimals);
+    }
     // Zero gets a plus as well; a negative number keeps the minus that to_chars wrote.
     if (forceSign && !text.empty() && text[0] != '-') text.insert(text.begin(), '+');
     return text;
@@ -110,7 +150,8 @@
             if (std::fabs(db) < 0.05f) db = 0.f;  // never show -0.0
             return formatFixed(db, 1, true);
         }
-        case ParameterKind::Percent: return formatFixed(p * 100.f, 0) + "%";
+        case ParameterKind::Percent:
+            return formatFixed(limitedLinearFromNormalised(index, p), 0) + "%";
         case ParameterKind::Frequency: {
             float hz = frequencyFromNormalised(p);
             // The unrounded value picks the form, so 999.6 Hz shows 1000 and 1000 Hz shows 1.0k.
